The tests check how many chunks the older-generation listen loop makes, but not what those chunks contain. Feed it varied audio packets in the mono and the two-channel mode, and require each chunk to equal the decoding of its own packet's block, so wrong audio cannot pass.

OlderPacket fills a packet with 0x77 and writes the stated length into the first four bytes. The check beside it expects exactly one chunk once a packet of another length has been dropped. That proves the length rule but says nothing about the samples. A loop that starts decoding at the wrong place, or that uses the mono decoder in two-channel mode, can still deliver one chunk and pass.

Comparing samples needs different input. With the uniform fill, every byte after the length is 0x77, so a block taken one byte early or late, at offset 27 or 29 instead of 28, looks the same wherever the bytes still come from inside the packet. Two packets of length 4160 are also identical, so a repeated or swapped block goes unnoticed. I therefore let OlderPacket take an optional generator that randomises the bytes from 28 onwards. A call such as OlderPacket(4161) passes no generator and still gives the 0x77 fill. The length is written last, so it is correct either way.

I keep the two step index bytes of the block header, at block offsets 58 and 62, within 0 to 88. The check is about the loop's wiring, and out-of-range header values would only blur it. For the expected samples I call DecodeImaMono or DecodeImaStereo directly on the block. Judging those decoders is a separate question; here I want to know that the loop hands them the right bytes and picks the right one for the mode.

The loop takes a packet only while at least two are queued, so I feed three packets and expect two chunks, with the last packet held back. Each chunk is 16384 bytes, or 8192 samples, and is compared in full and in order. ChunkTap collects chunks by slot for its whole lifetime, so mode 0 uses slot 20 and mode 1 uses slot 21. The thread is stopped before the next mode starts.

@@ -201,8 +201,13 @@
     EXPECT_EQ(out[0], 4736 + 32767 / 8);  // code 0 at step 32767
 }
 
-std::vector<uint8_t> OlderPacket(uint32_t length) {
+// With `rng` the block (from byte 28) is random, its two step indexes within the table.
+std::vector<uint8_t> OlderPacket(uint32_t length, std::mt19937* rng = nullptr) {
     std::vector<uint8_t> p(kOlderAudioPacketBytes, 0x77);
+    if (rng) {
+        for (size_t i = 28; i < p.size(); ++i) p[i] = static_cast<uint8_t>((*rng)());
+        for (int c = 0; c < 2; ++c) p[28 + 58 + 4 * c] = static_cast<uint8_t>((*rng)() % 89);
+    }
     WriteLE32(p.data(), length);
     return p;
 }
@@ -212,6 +217,26 @@
     Feed({OlderPacket(4161), OlderPacket(4160), OlderPacket(4160)});
     const auto chunks = tap.Wait(3, 2, 800);
     EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST_F(AudioListen, OlderChunksHoldTheirPacketsBlocksInBothModes) {
+    std::mt19937 rng(5);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        Start(0, 0, mode, 20 + mode);
+        const auto first = OlderPacket(4160, &rng);
+        const auto second = OlderPacket(4160, &rng);
+        Feed({first, second, first});  // the last one stays queued
+        const auto chunks = tap.Wait(20 + mode, 2);
+        ASSERT_EQ(chunks.size(), 2u);
+        const auto decode = mode ? CAudioListenThread::DecodeImaStereo : CAudioListenThread::DecodeImaMono;
+        std::vector<int16_t> want(8192);
+        decode(first.data() + 28, 16384, want.data());
+        EXPECT_EQ(chunks[0], want);
+        decode(second.data() + 28, 16384, want.data());
+        EXPECT_EQ(chunks[1], want);
+        StopAudioListenThread(a);
+    }
 }
 
 TEST_F(AudioListen, VoiceSevenFramesMakeOneWriteAndBadFramesAreSilent) {
